The quick fix tests leave edge cases of client positions unchecked. Nothing asks for UTF-32, or uses a character that takes two UTF-16 units, so a mix-up between those two encodings would pass unnoticed. Ranges that reach or lie past the last line are not covered either. Please cover these cases. An unexpected answer to the existing UTF-8 request should also fail the test cleanly instead of indexing into an empty array.

The end of the present test asks for code actions twice. The first request covers characters 0 to 3 and expects an empty answer. The second switches the client to `Encoding::utf8` and expects the edit to start at byte `at`. The only encoding set in these lines is UTF-8, where a character position equals a byte offset. UTF-16 is the default in `ClientOptions`, but `Encoding::utf32` also exists and no check asks for it.

The choice of character matters as much as the encoding. A two-byte character such as "é" counts one unit in both UTF-16 and UTF-32, so it cannot tell the two apart. U+1F600 can: it is four bytes, two UTF-16 units and one UTF-32 unit. With it inside a comment before the missing semicolon, `at` is byte 30. The edit should then start at character 28 in UTF-16, 27 in UTF-32 and 30 in UTF-8. If UTF-32 were counted as UTF-16, the answer would be 28 instead of 27 and the new check would fail, while "é" would give the same number either way.

Ranges past the text are the other edge. `LineIndex::offset` documents that a line past the last means the end of the text. A request from line 0 to line 9 on a one-line program should therefore still find the fix, and one from line 7 to line 9 should find nothing. The message covers bytes 31 to 32, with 32 excluded, and the text is 33 bytes long with its line end. The end of the text thus lies beyond the message, and the empty answer does not depend on whether touching at a boundary counts. I leave out a cursor exactly on a message's edge, because the word "touch" in the header does not settle that precisely enough for me to pin it.

The present UTF-8 check also reads `bytes[0]` without first checking the size. If the answer were `[]`, RapidJSON would at best stop on an assertion, and the test program would end without a readable failure. `none.Size()` has the same weakness when the answer is not an array. I put the lookup in a small helper, `edit_start`, which records a failure and returns `UINT32_MAX` unless there is exactly one action. An `ASSERT_TRUE` in each place would also work, but four more requests need the same lookup, and the long chain of subscripts is hard to read when repeated. `<cstdint>` comes in for that constant.

In the new test I replace the messages with a single one made by hand. The result then does not depend on what the parser reports around the unusual character or on how it recovers. The text still goes through `analyse`, so the line index is the real one. The `const_cast` this needs is confined to an analysis that the test has just built and that nobody else reads.

No server code has to change, since the expected values follow from the documented rules for positions. The UTF-8 check keeps its expected value `at` and additionally requires exactly one action. The check for an empty answer stays, with an array check in front of it.

@@ -1,6 +1,8 @@
 // Answers built straight from an analysis, where a message of the front end
 // is easier made than found: quick fixes from fix-its.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "document_analysis.h"
 #include "answers.h"
@@ -17,6 +19,16 @@
     d.Parse(buffer.GetString());
     EXPECT_FALSE(d.HasParseError()) << buffer.GetString();
     return d;
+}
+
+// The character where the first edit of the only action begins. An answer
+// that is not one action fails the test and gives UINT32_MAX.
+uint32_t edit_start(const JsonDocument& actions) {
+    if (!actions.IsArray() || actions.Size() != 1) {
+        ADD_FAILURE() << "the answer is not an array of one action";
+        return UINT32_MAX;
+    }
+    return actions[0]["edit"]["changes"]["file:///a.sy"][0]["range"]["start"]["character"].GetUint();
 }
 
 }  // namespace
@@ -50,8 +62,36 @@
 
     // Only the messages that touch the range asked about.
     auto none = answer([&](JsonWriter& out) { write_code_actions(analysis, {0, 0}, {0, 3}, client, out); });
+    ASSERT_TRUE(none.IsArray());
     EXPECT_EQ(none.Size(), 0u);
     client.encoding = Encoding::utf8;
     auto bytes = answer([&](JsonWriter& out) { write_code_actions(analysis, {0, 0}, {0, 40}, client, out); });
-    EXPECT_EQ(bytes[0]["edit"]["changes"]["file:///a.sy"][0]["range"]["start"]["character"].GetUint(), at);
+    EXPECT_EQ(edit_start(bytes), at);
 }
+
+TEST(Answers, QuickFixesAtUnusualPositions) {
+    // U+1F600 is four bytes, two UTF-16 units and one UTF-32 unit: no two encodings agree after it.
+    auto made = analyse("file:///a.sy", "a.sy", 1, "int main() { /*\xF0\x9F\x98\x80*/ return 0 }\n");
+    auto& analysis = const_cast<Analysis&>(*made);
+    uint32_t at = static_cast<uint32_t>(analysis.text().find(" }"));
+    sysy::Diagnostic error(sysy::DiagnosticKind::syntax_error);
+    error.range = {at + 1, at + 2};
+    error.fixits.push_back({{at, at}, ";"});
+    analysis.messages.assign(1, error);  // this one alone, whatever the parse said
+
+    ClientOptions client;
+    auto ask = [&](Position start, Position end) {
+        return answer([&](JsonWriter& out) { write_code_actions(analysis, start, end, client, out); });
+    };
+    EXPECT_EQ(edit_start(ask({0, 0}, {0, 40})), at - 2);  // UTF-16
+    client.encoding = Encoding::utf32;
+    EXPECT_EQ(edit_start(ask({0, 0}, {0, 40})), at - 3);
+    client.encoding = Encoding::utf8;
+    EXPECT_EQ(edit_start(ask({0, 0}, {0, 40})), at);
+
+    // A line past the last is the end of the text, which the message does not reach.
+    EXPECT_EQ(edit_start(ask({0, 0}, {9, 0})), at);
+    auto beyond = ask({7, 0}, {9, 0});
+    ASSERT_TRUE(beyond.IsArray());
+    EXPECT_EQ(beyond.Size(), 0u);
+}
